Scene bindings and scenarios control audio one source at a time. Starting a particular clip takes SetClip followed by Play, and when the clip name is unknown, Play starts the previous clip. Silencing an object with several sources below it takes one call per source.

Add static operations that take an object name. AudioSource.PlayClip, given an object and a clip, should start that clip in one call, or leave the source untouched with an error line if it cannot. AudioSource.PauseAll, ResumeAll and StopAll should act on the sources of the object and of active objects below it. Existing operations must behave as they do now.

The operations that `reflect` registers all belong to one component: they take at most one argument and act on the source that receives them. That is enough for a volume slider or a single stop button. It falls short for two ordinary jobs, which are starting a particular clip and quieting a whole part of a scene.

The first job has a trap in it. `SetClip` leaves the previous clip in place when `find()` does not know the name, which is reasonable for a setter. A binding that calls `SetClip` and then `Play` has no way to learn that the first call failed, though, so the second call goes ahead with whatever `clip_` still holds.

Take an object named Music whose source holds the clip theme, and a scenario that misspells jingle as jingel. Today `SetClip` with jingel gets null from `find()`, `clip_` stays theme, and the following `Play` starts theme from its beginning. The error line is there, but the listener hears the wrong sound. With `PlayClip` given Music and jingel, the lookup fails before the source is touched, so its clip and any current sound stay as they are.

The second job is mostly tedious. An engine message reaches the components of one object and not those of the objects below it, so an ambience object with three child sources needs three messages, each with the right child name. When a fourth child is added to the scene, every script that pauses the group has to be found and extended.

I considered turning on the global audio pause for the group case. It is the wrong tool, because it holds sources everywhere in the world and skips those that ignore it. What is wanted here is the source's own pause, applied to a chosen subtree.

For the clip case, an overload of `Play` that takes a text would be attractive, but an operation on the component has to be a member function, and that would widen the class for the sake of bindings. `TypeBuilder::staticOp` accepts free functions with several arguments, and several arguments are exactly what a pair of object name and clip name needs. File-local functions built on the public interface of `AudioSource` are therefore enough, and the class itself stays as it is.

The order of checks in `playClip` matters. It finds the object, then its first source, then asks whether the source is switched on, then resolves the clip, and only after all of that calls `setClip` and `play`. If I assigned the clip first and let `play()` refuse, a disabled source would be left with a new clip that it never played, and a later `Play` would start something unexpected.

That means the switched-off test is needed both in `play()` and ahead of it. I move the condition and its message into `canPlay`, which `play()` calls in the same position as the present test. The condition still combines `enabled()` with `activeInHierarchy()`, and the text is unchanged, so a direct `Play` on a disabled source reports exactly what it reports today. In a successful `PlayClip` the test runs twice, which costs two flag reads.

Name lookup is shared in the same way. `SetClip` distinguishes three cases: an empty name clears the clip, a known name selects it, and an unknown name changes nothing. A plain pointer cannot separate the first case from the third, so `clipNamed` returns an optional pointer: it holds null for an empty name and has no value for an unknown one. `SetClip` then assigns only when there is a value, which keeps all three of its results.

An empty clip name in `PlayClip` follows from that. `clipNamed` returns an engaged optional holding null, `setClip` clears the source's clip, and `play()` enters its branch for a missing clip, where it probably ends the current sound. The result matches `SetClip` with an empty name followed by `Play`, so the combined call gives an empty name no second meaning.

Objects are found with `findObject`, which returns the first active object of that name, the same rule that engine messages use. A missing object gets an error line naming the operation and the object. An object without a source also gets one, because a call that silently does nothing is hard to trace from a scenario. For the group operations that error appears only when neither the object nor the active objects below it hold a source; sources that merely have no sound are no fault.

`PauseAll`, `ResumeAll` and `StopAll` differ only in the member they call, so one function takes a pointer to `pause`, `resume` or `stop` and applies it to each source in turn. Each source then makes its own decision about whether anything changes, and it should write its own transcript line as it does for a direct call. Inactive objects below the named one are left out, which loses nothing, since switching a source off already stops its sound.

`ResumeAll` has one consequence worth stating in a comment: it also resumes a source that was paused individually before the group was paused. Remembering who paused what would need extra state in every source, and the single paused flag of a source does not make that distinction for direct calls either. A script that wants one child to stay silent can stop it or pause it again.

Tests should pin down the refusals first: an unknown clip, a disabled source and a missing object each leave the clip and the current sound unchanged and write an error. A successful `PlayClip` should give one play line with the new clip's name. For the groups, I would use a parent with a source and two children, one of them silent, and expect lines from the sounding sources alone. The existing `SetClip` cases, with an empty name and with an unknown one, should pass unchanged.

@@ -4,6 +4,10 @@
  * advances it each frame until it ends, is stopped or is switched off. The position is counted
  * here from elapsed time and is never asked of the backend. Two independent pauses, the source's
  * own and the global one, combine into a single held state for the backend.
+ *
+ * Bindings and scenarios also reach sources through static operations that take an object's name:
+ * PlayClip starts a named clip in one call, and PauseAll, ResumeAll and StopAll act on the sources
+ * of the object and of the active objects below it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -21,9 +28,74 @@
 // Frame sums land a hair below a clip's end; do not let that cost a frame.
 constexpr double kEndSlack = 1e-9;
 
+// Whether the source is switched on, together with its object; writes an error line when not.
+bool canPlay(const AudioSource& source) {
+    if (source.enabled() && source.gameObject().activeInHierarchy()) return true;
+    Engine::current().console().error(
+        fmt::format("{}: an audio source that is switched off cannot play", source.name()));
+    return false;
+}
+
+// The clip that a name stands for: null for an empty name, which means no clip, and no value for
+// an unknown name, for which find() logs an error.
+std::optional<AudioClip*> clipNamed(std::string_view name) {
+    AudioClip* clip = name.empty() ? nullptr : audioClips().find(name);
+    if (!clip && !name.empty()) return std::nullopt;
+    return clip;
+}
+
 void checkVolume(float volume) {
     if (volume < 0.0f || volume > 1.0f) throw FieldError(fmt::format("a volume lies between 0 and 1, not {}", volume));
 }
+
+void reportFailure(std::string_view operation, std::string_view what) {
+    Engine::current().console().error(fmt::format("AudioSource.{}: {}", operation, what));
+}
+
+// The first active object of that name, as for engine messages; null with an error line.
+GameObject* activeObject(std::string_view operation, std::string_view objectName) {
+    GameObject* object = findObject(objectName);
+    if (!object) reportFailure(operation, fmt::format("no active object is named \"{}\"", objectName));
+    return object;
+}
+
+// Plays a clip on the object's first source. Whatever can fail is checked before the source is
+// touched, so a refused call leaves both its clip and its sound alone. An empty clip name does
+// what SetClip with an empty name and then Play do.
+void playClip(std::string_view objectName, std::string_view clipName) {
+    GameObject* object = activeObject("PlayClip", objectName);
+    if (!object) return;
+    AudioSource* source = object->getComponent<AudioSource>();
+    if (!source) {
+        reportFailure("PlayClip", fmt::format("\"{}\" has no audio source", objectName));
+        return;
+    }
+    if (!canPlay(*source)) return;
+    const std::optional<AudioClip*> clip = clipNamed(clipName);
+    if (!clip) return;
+    source->setClip(*clip);
+    source->play();
+}
+
+// Calls change on each source of the object and of the active objects below it. Inactive objects
+// are left out: their sources have no sound.
+void changeAll(std::string_view operation, std::string_view objectName, void (AudioSource::*change)()) {
+    GameObject* object = activeObject(operation, objectName);
+    if (!object) return;
+    const std::vector<AudioSource*> sources = object->getComponentsInChildren<AudioSource>();
+    if (sources.empty()) {
+        reportFailure(operation, fmt::format("no audio source on \"{}\" or below it", objectName));
+        return;
+    }
+    for (AudioSource* source : sources) (source->*change)();
+}
+
+void pauseAll(std::string_view objectName) { changeAll("PauseAll", objectName, &AudioSource::pause); }
+
+// Also resumes a source that was paused by itself before the others were.
+void resumeAll(std::string_view objectName) { changeAll("ResumeAll", objectName, &AudioSource::resume); }
+
+void stopAll(std::string_view objectName) { changeAll("StopAll", objectName, &AudioSource::stop); }
 
 }  // namespace
 
@@ -40,7 +112,11 @@
         .op("SetClip", &AudioSource::SetClip)
         .op("SetVolume", &AudioSource::setVolume)
         .op("SetLoop", &AudioSource::setLoop)
-        .op("SetIgnorePause", &AudioSource::setIgnorePause);
+        .op("SetIgnorePause", &AudioSource::setIgnorePause)
+        .staticOp("PlayClip", &playClip)
+        .staticOp("PauseAll", &pauseAll)
+        .staticOp("ResumeAll", &resumeAll)
+        .staticOp("StopAll", &stopAll);
 }
 
 bool AudioSource::isHeld() const {
@@ -70,10 +146,7 @@
 }
 
 void AudioSource::play() {
-    if (!enabled() || !gameObject().activeInHierarchy()) {
-        Engine::current().console().error(fmt::format("{}: an audio source that is switched off cannot play", name()));
-        return;
-    }
+    if (!canPlay(*this)) return;
     AudioClip* clip = clip_.get();
     if (!clip) {
         // Nothing replaces the current sound.
@@ -161,12 +234,8 @@
 void AudioSource::onDestroy() { release(); }
 
 void AudioSource::SetClip(std::string_view name) {
-    if (name.empty()) {
-        clip_ = nullptr;
-        return;
-    }
-    // An unknown name logs an error in find() and leaves the previous clip in place.
-    if (AudioClip* clip = audioClips().find(name)) clip_ = clip;
+    // An unknown name logs an error in clipNamed() and leaves the previous clip in place.
+    if (const std::optional<AudioClip*> clip = clipNamed(name)) setClip(*clip);
 }
 
 }  // namespace eng
